The window promises that a shown path names one file and leads back to its bytes. The tests barely check this where files could be confused. No case compares a GBK-named page with a UTF-8 page whose name reads the same, or with one whose name also ends in the literal mark. A name that spells out the escapes of an undecodable path is missing too. Malformed escapes are tried only at the end of the text, and never with a bad second hex digit. Cover these cases, including the look-alike pages as rows of the window, so that a regression cannot make two files look the same.

`ShownPath` has to be unambiguous: two different paths must not produce the same text, and `PathFromShown` must turn a text back into the bytes it came from. The test table checks both directions for each entry, which is the right form. The gap is in the inputs, because the entries hardly ever place two confusable files next to each other.

The clearest example is `gbk_names`. Its path is the GBK bytes for 新闻/首页, and the expected text is "/tmp/新闻/首页.htm [GB18030]". A UTF-8 page can be called /tmp/新闻/首页.htm, and another can have " [GB18030]" as the real end of its name. If the bracket were not escaped for that last page, its text would be identical to that of the GBK page. The present `utf8_that_ends_like_the_mark` entry guards the bracket only for the pure ASCII path "/a [GB18030]". An implementation that handled the mark correctly for ASCII but not after decoded Chinese text would still satisfy that entry.

I therefore add the same names in UTF-8, once plain and once with the mark typed in. The plain path must show unchanged, and the other must show as "/tmp/新闻/首页.htm \x5bGB18030]". Both expectations follow from rules that the table already fixes: whole UTF-8 is shown as it is, and a literal mark at the end has its opening bracket escaped. The existing loop also reads each text back, so the new entries need no new checking code.

The `neither` entry has a similar twin. Its undecodable bytes show as "/\xca\xd7\xd2\xb3\xff.htm", and a file may have exactly those ASCII characters as its name. That file must show with each backslash doubled, and reading the text back must give the ASCII name and not the raw bytes. The table already has a one-escape version in `text_that_reads_as_an_escape`, but it has no partner path that would produce the same text if the doubling failed. Putting the twin directly after `neither` makes the collision plain.

Reading back needs the opposite guarantee as well: a text with a backslash that starts no escape of `ShownPath`'s must name no file at all. The present loop tries "/a\", "/a\q", "/a\x4" and "/a\xg0", so in all of them the bad escape is the last one and little or nothing follows it. The input "/a\x4g", where the first hex digit is good and the second is bad, is not tried today. With the new list it must give `std::nullopt`, as must "/a\q/b.htm" and "/a\x4/b.htm", where ordinary text follows, and "/\xca\q", where a valid escape comes first. A parser that checked only the first digit, or only the length left, would be caught.

The table tests the function, but the user reads rows. I could rely on the window calling `ShownPath` for every caption, yet the window test for a GBK name works with a single page, so it cannot show that look-alike pages stay apart. A separate test reports the three look-alike paths through `ShowScanning` and `ReportTreated`, runs the posted calls, and expects three rows in that order. I keep it apart from the single-page test so that a failure says which promise is broken.

For each row the new test compares the caption with its exact text and also passes the caption to `PathFromShown`, expecting the path that was reported. The exact texts pin down the format, and the read-back states the purpose. The row count uses `ASSERT_EQ`, because indexing into missing rows afterwards would be invalid. The last path scanned is the one with the typed mark, so panel 0 and the hint must both carry its escaped form after "正在扫描：".

I considered adding a GBK path that itself ends in the mark, or an undecodable one that does. The header does not say how such names should be displayed, so an expected text would be a guess, and I leave them out. The cases I do add rest on documented or already tested behaviour, so they should pass with the program as it stands. No helper or production code has to change with them.

@@ -24,12 +24,20 @@
       {"gbk_names", "/tmp/\xd0\xc2\xce\xc5/\xca\xd7\xd2\xb3.htm", "/tmp/新闻/首页.htm [GB18030]"},
       {"gbk_with_controls", "/a\tb/\xca\xd7\\x", "/a\\tb/首\\\\x [GB18030]"},
       {"utf8_that_ends_like_the_mark", "/a [GB18030]", "/a \\x5bGB18030]"},
+      // The names of gbk_names in UTF-8, then again with the mark typed into the name: three
+      // files that read alike, three different texts.
+      {"gbk_names_in_utf8", "/tmp/新闻/首页.htm", "/tmp/新闻/首页.htm"},
+      {"gbk_names_in_utf8_with_the_mark", "/tmp/新闻/首页.htm [GB18030]",
+       "/tmp/新闻/首页.htm \\x5bGB18030]"},
       {"backslash_in_name", "/a\\b.htm", "/a\\\\b.htm"},
       {"text_that_reads_as_an_escape", "/a\\xca.htm", "/a\\\\xca.htm"},
       {"controls", "/a\tb\nc\rd\x01\x7f", "/a\\tb\\nc\\rd\\x01\\x7f"},
       // Neither UTF-8 nor GB18030 (0xff starts nothing in either): every byte outside ASCII
       // is escaped, also the two that would be UTF-8 on their own.
       {"neither", "/\xca\xd7\xd2\xb3\xff.htm", "/\\xca\\xd7\\xd2\\xb3\\xff.htm"},
+      // A name that holds, as plain characters, the very text the path above shows as.
+      {"neither_spelt_out", "/\\xca\\xd7\\xd2\\xb3\\xff.htm",
+       "/\\\\xca\\\\xd7\\\\xd2\\\\xb3\\\\xff.htm"},
       // Bytes that UTF-8 refuses but that are whole GB18030 characters are read as those.
       {"overlong", "/\xc0\xaf", "/蜡 [GB18030]"},
       {"cut_at_the_end", "/\xe4\xb8", "/涓 [GB18030]"},
@@ -46,7 +54,9 @@
 
 TEST(PathFromShown, TakesEitherHexCaseAndRefusesABackslashThatStartsNoEscape) {
   EXPECT_EQ(PathFromShown("/a/\\xCA\\xd7"), "/a/\xca\xd7");
-  for (const char* broken : {"/a\\", "/a\\q", "/a\\x4", "/a\\xg0"}) {
+  // Cut short, wrong at either hex digit, followed by more text, after a whole escape.
+  for (const char* broken : {"/a\\", "/a\\q", "/a\\x4", "/a\\xg0", "/a\\x4g", "/a\\q/b.htm",
+                             "/a\\x4/b.htm", "/\\xca\\q"}) {
     EXPECT_EQ(PathFromShown(broken), std::nullopt) << broken;
   }
 }
@@ -65,5 +75,32 @@
   EXPECT_EQ(form.StatusLine.Hint(), "正在扫描：/tmp/新闻/首页.htm [GB18030]");
 }
 
+// Pages whose names read alike (in GBK, in UTF-8, in UTF-8 with the mark typed into the name)
+// get rows that differ, and each caption leads back to the bytes of its own page.
+TEST(MainWindowProgress, NamesThatReadAlikeGetRowsThatDiffer) {
+  HeadlessWindow window;
+  MainWindow& form = *window.form;
+  const std::vector<std::string> paths = {"/tmp/\xd0\xc2\xce\xc5/\xca\xd7\xd2\xb3.htm",
+                                          "/tmp/新闻/首页.htm", "/tmp/新闻/首页.htm [GB18030]"};
+  const std::vector<std::string> captions = {"/tmp/新闻/首页.htm [GB18030]", "/tmp/新闻/首页.htm",
+                                             "/tmp/新闻/首页.htm \\x5bGB18030]"};
+  int treated = 0;
+  for (const std::string& path : paths) {
+    form.ShowScanning(path);
+    ++treated;
+    testing::ReportTreated(form, path, true, treated, treated, 0);
+  }
+  window.app.ProcessPostedCalls();
+  const std::vector<ListRow>& rows = form.ResultList.Rows();
+  ASSERT_EQ(rows.size(), paths.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].caption, captions[i]);
+    EXPECT_EQ(PathFromShown(rows[i].caption), paths[i]) << "read back to its bytes";
+  }
+  EXPECT_EQ(form.StatusLine.Panel(0).text, "正在扫描：" + captions.back());
+  EXPECT_EQ(form.StatusLine.Hint(), "正在扫描：" + captions.back());
+}
+
 }  // namespace
 }  // namespace pagescour::ui::testing
